When HAL_RCC_ClockConfig fails, it can leave the clock tree half changed. If the requested source is not ready, or the switch times out, the AHB divider may already be new while SystemCoreClock still holds the old value. If lowering the flash wait states fails, the clock has switched, but the final APB dividers, SystemCoreClock and the tick are not brought up to date. A refused source should change nothing, a timed-out switch should leave the previous source request and bus dividers, and a failed wait-state reduction should still finish the rest. Return codes should stay the same.

HAL_RCC_ClockConfig writes the AHB divider first and calls switchSystemClock afterwards. The readiness check sits inside switchSystemClock, so an unready or unknown source is only refused once HPRE has its new value and the wait states may have been raised. The function then returns without reaching SystemCoreClockUpdate or HAL_InitTick. A time-out takes the same path, with the additional problem that SW keeps asking for the source that never arrived.

This matters because other code trusts SystemCoreClock. HAL_RCC_GetHCLKFreq returns it, and hal_uart.cpp uses the PCLK getters for its clock. Suppose the core runs on HSI at 8 MHz with RCC_SYSCLK_DIV1, and a caller asks for the PLL with RCC_SYSCLK_DIV2 while PLLRDY is down. Today the call returns HAL_ERROR, but HCLK is now 4 MHz and SystemCoreClock still says 8 MHz. The APB dividers are probably parked at an interim setting at that moment too, since the function's comment says their final values come last.

For the refusal, the cleanest cure is to ask sourceReady before any register is written. The answer does not depend on the dividers or the wait states, so nothing is gained by asking late. In the example above, the call still returns HAL_ERROR, but HCLK stays at 8 MHz, in agreement with SystemCoreClock, and the flash latency is not raised either. The check must apply only when ClockType includes RCC_CLOCKTYPE_SYSCLK, because otherwise SYSCLKSource has no meaning and a divider-only call could be refused wrongly.

A time-out cannot be predicted, so it needs a way back. I take a copy of CFGR before the first divider changes and let switchSystemClock restore SW, HPRE, PPRE1 and PPRE2 from it when SWS does not confirm the switch. Take a core at 72 MHz from the PLL with an undivided AHB, asked to move to HSI with RCC_SYSCLK_DIV2. If the switch times out today, HCLK is left at 36 MHz while SystemCoreClock says 72 MHz. With the fields restored, HCLK is 72 MHz again and the old SystemCoreClock value is right.

The alternative is to leave the new dividers in place and refresh SystemCoreClock and the tick on the failure path. That would make the numbers honest, but the caller would end up with a mixture of the old source and the new dividers that it never requested, and the pending SW request could still take effect later. Restoring only these four fields also leaves the rest of CFGR, such as the PLL and ADC settings, out of the recovery. They go back in one write, so there is no further interim combination of bus dividers.

I do not restore wait states after a time-out. If they were raised for the new clock, they stay raised, as they do now. Extra wait states cost speed but not correctness, whereas lowering them just after a switch of uncertain outcome is the riskier direction.

The third exit is the reduction of the wait states after a successful switch. Here the source has changed, so going back makes little sense. At present a read-back mismatch returns HAL_ERROR before the final PPRE1 write and before SystemCoreClockUpdate. The old, higher latency is still safe for the slower clock, so I remember the outcome, finish the dividers, refresh SystemCoreClock and restart the tick, and only then report HAL_ERROR. When the reduction works, the result is the status of HAL_InitTick, as before.

Tests should compare the SW, HPRE, PPRE1 and PPRE2 fields and SystemCoreClock before and after a request for an unready source, and also check that the flash latency is unchanged. A second case should hold SWS on the old source until CLOCKSWITCH_TIMEOUT_VALUE expires, expect HAL_TIMEOUT and find the same four fields restored. A third should make the latency reduction fail and check that HAL_ERROR arrives together with the requested APB dividers and an up-to-date SystemCoreClock. Whether the virtual chip can already simulate the last two faults still has to be checked.

@@ -111,15 +111,20 @@
   }
 }
 
-// Refuses a source whose ready flag is down or whose code is unknown, then requests it in SW and
-// polls SWS until the hardware confirms the change.
-HAL_StatusTypeDef switchSystemClock(uint32_t source) {
-  if (!sourceReady(source)) {
-    return HAL_ERROR;
-  }
+// The CFGR fields that a clock change writes, and so the ones to put back when the switch fails.
+constexpr uint32_t kClockConfigFields = RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2;
+
+// Requests the source in SW and polls SWS until the hardware confirms the change. The caller has
+// already checked the source with sourceReady. previousCfgr is CFGR as read before the first
+// divider changed: after a time-out its source request and bus dividers are restored in one write,
+// so that the clocks match SystemCoreClock again.
+HAL_StatusTypeDef switchSystemClock(uint32_t source, uint32_t previousCfgr) {
   MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, source << RCC_CFGR_SW_Pos);
-  const bool switched = halWaitUntil([source] { return systemClockSource() == source; }, CLOCKSWITCH_TIMEOUT_VALUE);
-  return switched ? HAL_OK : HAL_TIMEOUT;
+  if (halWaitUntil([source] { return systemClockSource() == source; }, CLOCKSWITCH_TIMEOUT_VALUE)) {
+    return HAL_OK;
+  }
+  MODIFY_REG(RCC->CFGR, kClockConfigFields, previousCfgr & kClockConfigFields);
+  return HAL_TIMEOUT;
 }
 
 // Distance between the two APB divider fields. Divider values are coded for PPRE1 (bits 8 to 10),
@@ -163,11 +168,18 @@
 // Applies only the parts selected in ClockType. The order matters: wait states are raised before
 // the switch and lowered after it, and the final APB dividers come last. For example, going from 8
 // MHz with 0 wait states to 72 MHz with 2 raises the latency first.
+// A source that is not ready is refused before any register changes. A switch that times out leaves
+// the previous source request and dividers; wait states raised for it stay raised, which is safe.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
   if (RCC_ClkInitStruct == nullptr || FLatency > FLASH_LATENCY_2) {
     return HAL_ERROR;
   }
   const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
+  // SYSCLKSource counts only when the system clock is selected.
+  if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U && !sourceReady(clk.SYSCLKSource)) {
+    return HAL_ERROR;
+  }
+  const uint32_t previousCfgr = RCC->CFGR;
   // More wait states before a faster clock, fewer only after a slower one.
   if (FLatency > __HAL_FLASH_GET_LATENCY() && !setFlashLatency(FLatency)) {
     return HAL_ERROR;
@@ -183,14 +195,14 @@
     MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider & RCC_CFGR_HPRE);
   }
   if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-    const HAL_StatusTypeDef status = switchSystemClock(clk.SYSCLKSource);
+    const HAL_StatusTypeDef status = switchSystemClock(clk.SYSCLKSource, previousCfgr);
     if (status != HAL_OK) {
       return status;
     }
   }
-  if (FLatency < __HAL_FLASH_GET_LATENCY() && !setFlashLatency(FLatency)) {
-    return HAL_ERROR;
-  }
+  // Too many wait states only cost speed, so a failed reduction is reported at the end, once the
+  // dividers, SystemCoreClock and the tick fit the new clock.
+  const bool latencyApplied = FLatency >= __HAL_FLASH_GET_LATENCY() || setFlashLatency(FLatency);
   if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
     MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE1, clk.APB1CLKDivider & RCC_CFGR_PPRE1);
   }
@@ -201,7 +213,8 @@
   // derives its reload value from it. The stored priority keeps the tick interrupt at its earlier
   // level.
   SystemCoreClockUpdate();
-  return HAL_InitTick(uwTickPrio);
+  const HAL_StatusTypeDef tickStatus = HAL_InitTick(uwTickPrio);
+  return latencyApplied ? tickStatus : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* PeriphClkInit) {
